The tests do not check two promises of DurableAppender's constructor: that with sync off a commit does no sync, and that a file made with the private permissions is readable and writable by its owner only. Pin both down, so that a regression in speed or privacy is noticed.

DurableAppender's constructor takes two settings besides the files and the path: sync, and permissions with kOutputPermissions as the default. The header promises that sync false leaves the syncs out, so that a commit only hands the bytes to the system, and that kPrivatePermissions makes a file private to the user. The tests count syncs for an appender that has sync on, and they check the mode of the .acked record, but no test ties the sync count to sync false or the mode of the output file to the permissions argument. Either setting could be ignored without a test failing.

For sync, I count the SyncData calls through the refuse hook, which sees the name of each call, and let every call succeed. Making SyncData fail and expecting the commit to return 0 would be shorter, but it would also pass if the appender synced and dropped the error, which still costs the wait. Counting starts after Open, because the promise I pin is about the commit. The counter has to be declared before the appender: the hook holds a reference to it, and the destructor may still make calls through that hook.

For permissions, IsPrivate already compares the mode bits with owner read and write, so I can use it on path_ itself. I do not test the default of 0666, because its result depends on the umask of whoever runs the tests, whereas 0600 comes out the same under any usual umask.

With "MSH|1\r" staged and sync false, an appender that still synced once would pass today; the new check expects 0 syncs and would see 1. The file must also hold exactly "MSH|1\r", so a commit that skips the write along with the sync fails too. If the permissions argument were dropped, a umask of 022 would give the file mode 0644. Nothing notices that today, while the new check rejects it and accepts 0600.

@@ -203,6 +203,21 @@
         EXPECT_EQ(RecordedSize(path_), "00000000000000000012\n");
     }
     EXPECT_EQ(syncs, 2);
+}
+
+// With sync off a commit only hands the bytes to the system.
+TEST_F(DurableAppenderTest, CommitWithSyncOffDoesNotSync) {
+    int syncs = 0;  // outlives the appender, whose closing may still call refuse
+    DurableAppender appender(files_, path_, false);
+    ASSERT_EQ(appender.Open(notes_), 0);
+    files_.refuse = [&](std::string_view call) {
+        syncs += call == "SyncData";
+        return 0;
+    };
+    appender.Stage("MSH|1\r");
+    ASSERT_EQ(appender.Commit(notes_), 0);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(Read(path_), "MSH|1\r");
 }
 
 // Once the system has started anew, the record may have lagged behind the file on disk: the
@@ -253,6 +268,15 @@
     EXPECT_TRUE(IsPrivate(path_ + ".acked"));
 }
 
+// A file the program keeps for itself is made for its user only.
+TEST_F(DurableAppenderTest, PrivatePermissionsMakeAPrivateFile) {
+    DurableAppender appender(files_, path_, true, DurableAppender::kPrivatePermissions);
+    ASSERT_EQ(appender.Open(notes_), 0);
+    appender.Stage("MSH|1\r");
+    ASSERT_EQ(appender.Commit(notes_), 0);
+    EXPECT_TRUE(IsPrivate(path_));
+}
+
 // Another program saves over the file (rename) or removes it: the next commit goes to the file
 // now at the path, and says so; nothing goes into the file no longer named.
 TEST_F(DurableAppenderTest, ReplacedOrRemovedFileIsOpenedAnew) {
